The record tests only feed the readers documents in which a value is usable, missing or of the wrong kind. A key that is present but holds a null is not tried, although the strict readers promise to treat it as missing. Please cover nulls in runs and their briefs, outputs, ad usage, assets, the brand kit, focus points, prepared pictures and the Shopify catalogue. A null should give the same default or the same skipped entry as a missing value, and a prepared picture whose address is null should still be refused. Existing checks stay as they are.

The comment at the top of these tests names three outcomes: a missing value takes a default, some unusable entries are skipped, and a value of the wrong kind in a checked field throws StudioReadError. A null fits none of these descriptions plainly. The key is present, so the value is not missing in the literal sense, yet it is not a text, a number, a list or a map either. A reader that only asks whether the key exists would take the null for a wrong kind and throw.

The program does have a rule for this. The strict readers in studio_read are documented to read a missing key or a null as none, and to throw only for a present value of the wrong kind. The records are documented as following those readers. What is lacking is a test that holds the records to that rule, so a record that stopped following it could go unnoticed here.

The case is an ordinary one. Optional fields in JSON are often written as null instead of being left out, and Qt turns a JSON null into a QVariant that holds nullptr. That QVariant is valid, which sets it apart from a default-constructed one. I therefore want the tests to use exactly this form, made by QVariant::fromValue(nullptr). An invalid QVariant is also what a lookup of an absent key returns, so it would barely differ from the missing case. One small helper in the anonymous namespace, next to failsToRead, gives the value a name and a place to explain this.

I considered adding rows to wrongKindsFailTheReader_data, since that table already puts one odd value into one field. It is the wrong place, because each of its rows must make the read throw, and a null must do the opposite in nearly every field. Separate tests beside it make the contrast clear: the same keys that refuse a number or a list accept a null.

For a run, I set eight keys to null at once: status, outputs, mode, modelId, aspectRatio, variants, createdAt and brief. The expected record is the one an empty document gives, so the run counts as running, has no outputs, has 1 variant and leaves its optionals unset. Setting them together is enough, because a throw from any one of them fails the test, and each default is then compared by itself. The cost is that an uncaught StudioReadError does not point at a test row, but its message names the key.

The brief needs a closer look, because nulls can sit inside it. A null source should give no source image. In the list of references, a null entry and a map whose url is null should both be skipped, while a map with the url "u1" stays, so three entries give one image. A null in place of the whole list should give an empty list of images. StudioAsset::fromBrief is documented to return none unless it gets a map whose url is a text, which supports the first two expectations.

Outputs have the same two levels. With null in status, contentType, composite, composites, renditions and usedIn, the output should read as "starting", should not be a video, and should have empty collections. One level down, a composite whose ratio is null should be dropped like one that names no ratio. A rendition under "1x1" with a null url should be dropped too, while the one under "4x5" with the url "u2" and a null focus stays under "4:5" without a focus.

Usage is where a null could go wrong without any exception. Take two ads on one output, the first with a null campaignName and the adName "Promo", the second with no campaignName and the same adName. adsUsedIn should be 2 and campaignsUsedIn should be 1, because both fall back to "Promo". If the null were turned into an empty text and kept as a name, the count of campaigns would be 2. The existing checks around usedPlatforms expect 5 ads and 3 campaigns from their own document, so I build a second, smaller run and leave those numbers untouched.

The remaining records are small enough to share one test. An asset with null kind, source, width and createdAt should be an uploaded reference with no width or date, and a brand kit with null colours and logo should be empty. A null focus is no focus at all, whereas a focus map with a null x and a y of 0.3 should give the point 0.5, 0.3. That last pair shows that the default applies to one coordinate and does not discard the other.

StudioPrepared is the exception to the mild treatment. A null contentType should fall back to "image/jpeg", and a null framed or focus should read as false or unset. Its url, however, is required, and a result without a text there is documented to fail with StudioReadError. A null url must therefore throw, and failsToRead already expresses that precisely. Leaving this out would suggest that a null is harmless everywhere.

For the Shopify catalogue, two more rows in the existing table suffice, as the test function already compares notes and products. One product titled "Mug" with a null imageUrl should give the note "acme has 1 product, but none has a photo." and no products. A result with null shop, products and stores should look like the empty map in the "nothing connected" row, with no notes and no products. I leave out a null stores list beside a named shop, because what it should fall back to still has to be checked in the catalogue's reader.

Finally, the opening comment should say that a missing or null value takes a default, since the tests now rely on that reading. No existing check changes its expectation, and the three new slots have to be declared in the class so that Qt Test runs them. The new checks rest on the documented contract and on defaults declared in the records, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how loosely typed maps become the studio's records, and how a run request becomes a map
  * again. Each test hands a small document to a fromMap reader and compares the fields and getters
- * that come out. Three outcomes are kept apart throughout: a missing value takes a default, some
- * unusable entries are skipped, and a value of the wrong kind in a checked field throws
- * StudioReadError. The tests share no state, so they can run in any order.
+ * that come out. Three outcomes are kept apart throughout: a missing or null value takes a
+ * default, some unusable entries are skipped, and a value of the wrong kind in a checked field
+ * throws StudioReadError. The tests share no state, so they can run in any order.
  */
 #include "src/features/studio/models/studio_catalog.h"
 #include "src/features/studio/models/studio_read.h"
@@ -30,6 +30,13 @@
         return true;
     }
     return false;
+}
+
+// What a JSON null becomes in a map. Unlike a default-constructed QVariant it is valid, so only
+// its content tells a reader to treat the key as missing.
+QVariant nullValue()
+{
+    return QVariant::fromValue(nullptr);
 }
 } // namespace
 
@@ -43,6 +50,9 @@
     void compositesAndRenditions();
     void wrongKindsFailTheReader_data();
     void wrongKindsFailTheReader();
+    void nullFieldsOfARun();
+    void nullFieldsOfAnOutput();
+    void nullFieldsOfOtherRecords();
     void usageGetters();
     void briefAssets();
     void assetAndBrandKit();
@@ -198,6 +208,71 @@
     QVERIFY(failsToRead([&] { StudioJob::fromMap(s("r"), doc); }));
 }
 
+void TestStudioRecords::nullFieldsOfARun()
+{
+    // The keys are present but null, and the run must look as if they had been left out.
+    Map doc;
+    for (const char *key : {"status", "outputs", "mode", "modelId", "aspectRatio", "variants", "createdAt", "brief"})
+        doc.insert(s(key), nullValue());
+    const StudioJob job = StudioJob::fromMap(s("r"), doc);
+    QVERIFY(job.running());
+    QVERIFY(job.outputs.isEmpty());
+    QVERIFY(!job.mode && !job.modelId && !job.ratio && !job.createdAt);
+    QCOMPARE(job.variants, 1);
+    QVERIFY(job.brief.isEmpty());
+
+    // Inside the brief, a null entry and an entry with a null address are skipped.
+    const StudioJob withBrief = StudioJob::fromMap(
+        s("r"), {{s("brief"), Map{{s("source"), nullValue()},
+                                  {s("references"), List{nullValue(), Map{{s("url"), nullValue()}}, Map{{s("url"), s("u1")}}}}}}});
+    QVERIFY(!withBrief.sourceImage());
+    QCOMPARE(withBrief.referenceImages().size(), 1);
+    const StudioJob noReferences = StudioJob::fromMap(s("r"), {{s("brief"), Map{{s("references"), nullValue()}}}});
+    QVERIFY(noReferences.referenceImages().isEmpty());
+}
+
+void TestStudioRecords::nullFieldsOfAnOutput()
+{
+    Map doc;
+    for (const char *key : {"status", "contentType", "composite", "composites", "renditions", "usedIn"})
+        doc.insert(s(key), nullValue());
+    const StudioJobOutput output = StudioJobOutput::fromMap(doc);
+    QCOMPARE(output.status, s("starting"));
+    QVERIFY(!output.isVideo());
+    QVERIFY(!output.compositeUrl);
+    QVERIFY(output.composites.isEmpty() && output.renditions.isEmpty() && output.usedIn.isEmpty());
+
+    // One level down, a null ratio or address drops its entry, but a null focus does not.
+    const StudioJobOutput nested = StudioJobOutput::fromMap(
+        {{s("composites"), Map{{s("a"), Map{{s("ratio"), nullValue()}, {s("url"), s("u1")}}}}},
+         {s("renditions"), Map{{s("1x1"), Map{{s("url"), nullValue()}}},
+                               {s("4x5"), Map{{s("url"), s("u2")}, {s("focus"), nullValue()}}}}}});
+    QVERIFY(nested.composites.isEmpty());
+    QCOMPARE(nested.renditions.keys(), QStringList{s("4:5")});
+    QVERIFY(!nested.renditions.value(s("4:5")).focus);
+}
+
+void TestStudioRecords::nullFieldsOfOtherRecords()
+{
+    const StudioAsset asset = StudioAsset::fromMap(
+        s("a"), {{s("kind"), nullValue()}, {s("source"), nullValue()}, {s("width"), nullValue()}, {s("createdAt"), nullValue()}});
+    QCOMPARE(asset.kind, s("reference"));
+    QCOMPARE(asset.source, s("upload"));
+    QVERIFY(!asset.createdAt && !asset.width);
+    QVERIFY(StudioBrandKit::fromMap({{s("colours"), nullValue()}, {s("logo"), nullValue()}}).isEmpty());
+
+    // A null x takes the centre and leaves the stored y alone.
+    QVERIFY(!StudioFocus::fromMap(nullValue()));
+    QCOMPARE(StudioFocus::fromMap(Map{{s("x"), nullValue()}, {s("y"), 0.3}}), (StudioFocus{0.5, 0.3}));
+
+    const StudioPrepared prepared = StudioPrepared::fromMap(
+        {{s("url"), s("u")}, {s("contentType"), nullValue()}, {s("framed"), nullValue()}, {s("focus"), nullValue()}});
+    QCOMPARE(prepared.contentType, s("image/jpeg"));
+    QVERIFY(!prepared.framed && !prepared.focus);
+    // The address is required, so here a null fails the read just as a missing one does.
+    QVERIFY(failsToRead([] { StudioPrepared::fromMap({{s("url"), nullValue()}}); }));
+}
+
 void TestStudioRecords::usageGetters()
 {
     // Builds one usage entry. An invalid QVariant leaves its key out altogether, which is how the
@@ -222,6 +297,13 @@
     // Meta is listed once although it occurs twice, and the empty and unknown platforms are left
     // out.
     QCOMPARE(job.usedPlatforms(), (QList<AdPlatform>{AdPlatform::meta, AdPlatform::tiktok}));
+
+    // A null campaign name gives way to the ad name as a missing one does, so both ads count
+    // towards "Promo".
+    const StudioJob withNull = StudioJob::fromMap(
+        s("r"), {{s("outputs"), List{Map{{s("usedIn"), List{use("meta", nullValue(), s("Promo")), use("meta", {}, s("Promo"))}}}}}});
+    QCOMPARE(withNull.adsUsedIn(), 2);
+    QCOMPARE(withNull.campaignsUsedIn(), 1);
 }
 
 void TestStudioRecords::briefAssets()
@@ -316,6 +398,11 @@
     QTest::newRow("photos found") << Map{{s("shop"), acme}, {s("products"), List{Map{{s("imageUrl"), s("i")}}, s("junk")}}}
                                   << QStringList{} << 1;
     QTest::newRow("nothing connected") << Map{} << QStringList{} << 0;
+    // Nulls read like the missing values in the rows above.
+    QTest::newRow("photo null") << Map{{s("shop"), acme}, {s("products"), List{Map{{s("title"), s("Mug")}, {s("imageUrl"), nullValue()}}}}}
+                                << QStringList{s("acme has 1 product, but none has a photo.")} << 0;
+    QTest::newRow("everything null") << Map{{s("shop"), nullValue()}, {s("products"), nullValue()}, {s("stores"), nullValue()}}
+                                     << QStringList{} << 0;
 }
 
 void TestStudioRecords::shopifyCatalogue()
